The sub-image step tests barely exercise the pad. One rectangle in the table uses it, the random rectangles never do, and when a pad is recorded as a second track, only the count is checked and not its contents. A wrong margin or a wrong pad track could go unnoticed, and points mapped through the tracks would then land off the pixels. Please cover padded cuts, clamps and refusals, including margins above 255 pixels, in both tests. Also check that the recorded tracks carry kept pixels to their new place. Existing checks must stay.

SubImageParams has five fields, and the tests treat the fifth, pad, much more lightly than the other four. In the table, the case 2, 8, 1, 9 with pad 3 has a non-zero pad, while the clamped cases just before it and the refused cases just after it all have pad 0. The random test fills in top, left, bottom and right and leaves pad at its default of 0.

The track checks have a matching hole. When a pad is given, the table test requires a track_count of 2, but it then reads only entries[0]. The second entry could have the wrong kind, the wrong sign or a zero on one side, and the test would still pass. The random test selects no record for the step, so it says nothing about tracks at all.

This matters because the tracks exist to map a point of the old page onto the new one. If the pad track is wrong, the pixels are right but every mapped point is off by the margin. A pixel comparison cannot show that, so the test has to look at the tracks themselves.

For the contents of the second entry I rely on the tracking header. A Crop track holds lines added at the top and bottom, then columns added at the left and right, and removed ones are negative. A pad puts the same number of white pixels on every side, so the entry should be a Crop with pad in all four places. The step probably adds its margin through resize_bitmap, which records its change in that form. This fits the count of 2 that the test already requires.

Take the case 2, 8, 1, 9 with pad 3 on the 30 x 20 page. The present lines check that the first entry is -2, -12, -1, -21 and that there are two entries, and then they stop. The new lines also require the second entry to be 3, 3, 3, 3. They then push two points through both entries: the first kept pixel, column 1 of line 2, must arrive at column 3 of line 3, and the last kept pixel, column 8 of line 7, must arrive at column 10 of line 8. The geometry must come out as 14 columns by 12 lines, the size of the padded result.

I use apply_track on a TrackState for the mapping rather than track_point. With apply_track the test supplies the page size and the resolution itself, and it can check the resulting width and height as well as the point. track_point probably takes its starting geometry from other fields of the record, which this test does not fill in, and it returns only the point. The resolution of 200 both ways is arbitrary, because a crop should not depend on it.

Both tests need the same track checks, so I put them in one helper, with a small one beneath it for a single Crop entry. The expectations that the table test makes today move there unchanged in meaning: the count, the kind and the four numbers of the cut. The helper takes the clamped bottom and right plus the page size, because the random pages are not 30 x 20. A SCOPED_TRACE keeps the rectangle in the failure text now that the checks sit outside the loop.

One detail changes when the count is wrong. The ASSERT_EQ now leaves the helper instead of the whole test, so the remaining table cases still run and the record is still freed. The test fails just the same, and the entries are still not read past a wrong count.

The table gains five accepted cases. A pad without any cut checks that the cut is still recorded first, with four zeros. The single last pixel with pad 1 gives a 3 x 3 page. Two cases go past the bottom and the right edge with a pad of 4, so the clamp and its message are checked together with a margin. The rectangle 5, 12, 3, 20 with pad 300 gives 617 columns by 607 lines.

The pad of 300 is chosen because of the row format. A run of more than 255 pixels takes more than one byte, so a white margin of 300 needs 255 and then 45. A pad of 3 on a 30-pixel page never reaches that path, and an error there is easy to make when a margin is joined to a row that may start white or black.

Refusals need a pad as well. An empty rectangle with a margin would still have a positive size, so a check made after the margin was added would wrongly accept it. The header refuses on the rectangle alone, so -1, 10 to 10, a top of 20 and a left of 30 must be refused with pad 3 exactly as with pad 0. The existing refused branch already checks that the page is unchanged and that no track is recorded.

In the random test I want pads without disturbing the pages and rectangles that the fixed seed gives now. One more draw from rng would shift every later round, so I derive the pad from the round number. Even rounds keep 0 and odd rounds use nine times the round, which runs from 9 to 351 and passes 255 from round 29 on, where it is 261. The expected page grows by twice the pad each way, and the kept pixels move by pad in both directions.

That test also covers something worth keeping: the step works when no record is tracked. If I selected a record in every round, that would be lost. Two rounds in every four therefore select the record and the other two select none, so both occur with and without a pad. An untracked round must leave the record's track_count at 0, which shows that the step does not reach a record nobody selected. TrackedRecordScope suits this, because it puts the previous selection back even when the assertion inside it returns early.

One record on the stack serves all forty rounds. clear_tracks empties its list before each round, and free_tracks releases the list after the loop, which the fixture's block count needs. I also call mem_verify_all after each step, since these bitmaps are made with no spare bytes and an overrun while widening a row should show at the round that caused it. Negative pads stay out of the new cases, because the header describes a pad only as pixels added and gives no rule for a negative one.

@@ -1,5 +1,5 @@
-// The sub-image step: rectangles kept, clamped and refused, with the crop
-// track it records.
+// The sub-image step: rectangles kept, clamped and refused, with and
+// without a pad, and the tracks it records.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -17,6 +17,38 @@
 namespace {
 
 class SubImageStepTest : public NaivePageTest {};
+
+// Checks one crop track: lines and columns added on each side, negative where removed.
+void expect_crop_track(const Track& t, int top, int bottom, int left, int right) {
+  EXPECT_EQ(t.kind, TrackKind::Crop);
+  EXPECT_EQ(t.data[0], top);
+  EXPECT_EQ(t.data[1], bottom);
+  EXPECT_EQ(t.data[2], left);
+  EXPECT_EQ(t.data[3], right);
+}
+
+// Checks the tracks of a step that cut a width x height page; bottom and right are the clamped
+// edges.
+void expect_step_tracks(const ImageRecord& record, const SubImageParams& p, int bottom, int right,
+                        int width, int height) {
+  // Padding is recorded as a second track, while the cut stays the first entry in either case.
+  ASSERT_EQ(record.track_count, p.pad ? 2 : 1);
+  const Track* entries = record.tracks->entries;
+  // Removed margins are negative. For 5, 12, 3, 20 on a 30 x 20 page the four numbers are -5,
+  // 12 - 20 = -8, -3 and 20 - 30 = -10.
+  expect_crop_track(entries[0], -p.top, bottom - height, -p.left, right - width);
+  if (p.pad) expect_crop_track(entries[1], p.pad, p.pad, p.pad, p.pad);
+  // Together the tracks must carry the first and the last kept pixel to where they are now.
+  const int corners[2][2] = {{p.left, p.top}, {right - 1, bottom - 1}};
+  for (const auto& corner : corners) {
+    TrackState state{corner[0], corner[1], width, height, 200, 200};
+    for (int32_t i = 0; i < record.track_count; ++i) apply_track(entries[i], state);
+    EXPECT_EQ(state.x, corner[0] - p.left + p.pad);
+    EXPECT_EQ(state.y, corner[1] - p.top + p.pad);
+    EXPECT_EQ(state.width, right - p.left + 2 * p.pad);
+    EXPECT_EQ(state.height, bottom - p.top + 2 * p.pad);
+  }
+}
 
 // Each case runs the step on a fresh copy of the page with a fresh track list, then checks the
 // return value, the messages, the pixels and the recorded crop.
@@ -37,6 +69,11 @@
       {{5, 50, 0, 0, 0}, false, "\nSUB-IMAGE CANNOT EXPAND -- BOTTOM EDGE IS 20\n"},
       {{0, 0, 4, 100, 0}, false, "\nSUB-IMAGE CANNOT EXPAND -- RIGHT COLUMN IS 30\n"},
       {{2, 8, 1, 9, 3}, false, ""},
+      {{0, 0, 0, 0, 2}, false, ""},      // a pad and no cut
+      {{19, 0, 29, 0, 1}, false, ""},    // the last pixel, framed
+      {{5, 12, 3, 20, 300}, false, ""},  // margins too long for one run byte
+      {{5, 50, 0, 0, 4}, false, "\nSUB-IMAGE CANNOT EXPAND -- BOTTOM EDGE IS 20\n"},
+      {{0, 0, 4, 100, 4}, false, "\nSUB-IMAGE CANNOT EXPAND -- RIGHT COLUMN IS 30\n"},
       {{-1, 0, 0, 0, 0}, true, ""},
       {{10, 10, 0, 0, 0}, true, ""},
       {{12, 5, 0, 0, 0}, true, ""},
@@ -46,6 +83,10 @@
       {{0, 0, 35, 40, 0}, true, ""},  // starts right of the last column
       {{0, 0, 5, 5, 0}, true, ""},
       {{0, 0, -2, 0, 0}, true, ""},
+      {{-1, 0, 0, 0, 3}, true, ""},  // a pad does not rescue a bad rectangle
+      {{10, 10, 0, 0, 3}, true, ""},
+      {{20, 0, 0, 0, 3}, true, ""},
+      {{0, 0, 30, 0, 3}, true, ""},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.p.top) + "," + std::to_string(c.p.bottom) + "," +
@@ -100,16 +141,8 @@
       if (*c.note) {
         EXPECT_NE(shown.find(c.note), std::string::npos) << what;
       }
-      // Padding is recorded as a second track, while the cut stays the first entry in either case.
-      ASSERT_EQ(record->track_count, pad ? 2 : 1) << what;
-      const Track& t = record->tracks->entries[0];
-      EXPECT_EQ(t.kind, TrackKind::Crop);
-      // Removed margins are negative. For 5, 12, 3, 20 the four numbers are -5, 12 - 20 = -8, -3
-      // and 20 - 30 = -10.
-      EXPECT_EQ(t.data[0], -c.p.top) << what;
-      EXPECT_EQ(t.data[1], bottom - 20) << what;
-      EXPECT_EQ(t.data[2], -c.p.left) << what;
-      EXPECT_EQ(t.data[3], right - 30) << what;
+      SCOPED_TRACE(what);
+      expect_step_tracks(*record, c.p, bottom, right, 30, 20);
     }
     // Dropped before the record is freed, so that the tracked pointer never refers to released
     // memory.
@@ -122,6 +155,8 @@
 // The seed is fixed, so each run sees the same forty pages and rectangles.
 TEST_F(SubImageStepTest, RandomRectanglesMatchThePixelCut) {
   std::mt19937_64 rng(7);
+  ImageRecord record;
+  ASSERT_EQ(start_tracks(&record, 4), 0);
   for (int round = 0; round < 40; ++round) {
     const uint32_t w = 1 + static_cast<uint32_t>(rng() % 500);
     const uint32_t h = 1 + static_cast<uint32_t>(rng() % 40);
@@ -133,21 +168,41 @@
     // and may lie past the edge, so every round must succeed.
     p.bottom = rng() % 3 == 0 ? 0 : p.top + 1 + static_cast<int32_t>(rng() % (h + 5));
     p.right = rng() % 3 == 0 ? 0 : p.left + 1 + static_cast<int32_t>(rng() % (w + 5));
+    // Odd rounds add a pad, from round 29 on one of more than 255 pixels. It comes from the round
+    // number and not from rng, so that the pages and rectangles do not depend on it.
+    p.pad = round % 2 == 0 ? 0 : 9 * round;
+    // Half of the rounds, padded or not, run with no tracked record.
+    const bool tracked = round % 4 < 2;
+    clear_tracks(&record);
     BitmapHeader* image = page.to_bitmap(0);
-    ASSERT_EQ(sub_image_step(image, p), 0);
+    {
+      const TrackedRecordScope scope(tracked ? &record : nullptr);
+      ASSERT_EQ(sub_image_step(image, p), 0);
+    }
+    mem_verify_all();
     const NaivePage after = NaivePage::from_bitmap(*image);
     free_naive_bitmap(image);
     // The cast keeps the comparison signed; without it a mixed comparison would be done in
     // unsigned arithmetic.
     const int bottom = p.bottom == 0 || p.bottom > static_cast<int>(h) ? h : p.bottom;
     const int right = p.right == 0 || p.right > static_cast<int>(w) ? w : p.right;
-    NaivePage expected(static_cast<uint32_t>(right - p.left), static_cast<uint32_t>(bottom - p.top));
+    NaivePage expected(static_cast<uint32_t>(right - p.left + 2 * p.pad),
+                       static_cast<uint32_t>(bottom - p.top + 2 * p.pad));
     for (int y = p.top; y < bottom; ++y) {
-      for (int x = p.left; x < right; ++x) expected.set(x - p.left, y - p.top, page.get(x, y));
+      for (int x = p.left; x < right; ++x) {
+        expected.set(x - p.left + p.pad, y - p.top + p.pad, page.get(x, y));
+      }
     }
     EXPECT_TRUE(same_page(expected, after)) << w << "x" << h << " " << p.top << "," << p.bottom
-                                            << "," << p.left << "," << p.right;
+                                            << "," << p.left << "," << p.right << "," << p.pad;
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (tracked) {
+      expect_step_tracks(record, p, bottom, right, static_cast<int>(w), static_cast<int>(h));
+    } else {
+      EXPECT_EQ(record.track_count, 0);
+    }
   }
+  free_tracks(&record);
 }
 
 }  // namespace
